While the cyclic read, the toggle or the ADC scan runs, the page tabs "GPIO" and "ADC" look as they do at rest. With the other page in front, nothing tells the user what is running, although it also locks that page's switches. A toggle even goes on after "enable" is unticked. Please mark the tab of a page on which one of these three runs, and let the tab's tool tip say in German what runs and at which chosen interval. The mark should keep its colour while the pages are locked, and disappear when nothing on that page runs.

Both page tabs get a fixed caption through addTab and nothing else: no icon and no tool tip. A tab therefore looks the same whether its page is idle or sends a command at every tick. What runs can only be read from the check boxes GPIO_Cyc, GPIO_Toggle and ADC_Cyc, and each of them is on a page that the other page covers when that one is in front.

This matters because the pages act on each other. While the scan runs, the ADC page's setPeersEnabled disables GPIO_Cyc and GPIO_Toggle, and the GPIO page does the same to ADC_Cyc during its cyclic read or toggle. Someone who looks at the ADC page then finds a greyed switch with no hint that the cause is on the other tab. The information exists, but it is in the wrong place for that user.

The strongest case is in Terminal_ENClick. Unticking "enable" unchecks GPIO_Cyc and ADC_Cyc and disables Terminal_Main, but the comment there says on purpose that a running toggle goes on. With the ADC page in front, the whole tab looks switched off while a pin is still being driven. I don't want to change that behaviour, because it is a stated decision, but it should be visible.

The place to show it is the tab itself, since both tabs stay in view whichever page is in front. I considered changing the caption, for instance with a character after "GPIO", but other code or a test may well read the captions, and they are the names of the pages. An icon leaves the text alone. A line of text under the pages would compete with the error line and the hint, and it would need a member that the header does not have.

A dot alone says that something runs, but not what. The GPIO page has two activities, so the tool tip names each running one with the current text of its interval list: GPIO_Time for the read, Toggle_Time for the toggle and ADC_Time for the scan. I take the list's text instead of the timer's interval because it is what the user picked. It also leaves no question about whether the page has already set its timer when my handler runs.

The trigger is the check boxes' toggled signal through onCheckChange, which runs on every real change, by the user or from code. That covers the unchecking in Terminal_ENClick without a call there. The handler reads isChecked for every activity of the page and does not trust the change that woke it. If a page's own handler unchecks its box again, say because it refuses to start, the signals nest, and the outer one still arrives after the inner. Reading the current state gives the right answer in whatever order the handlers run.

The interval can probably be changed while an activity runs, as the pages have change handlers for these lists and a running timer accepts a new interval. So the tool tip also has to follow currentTextChanged, or it would show the old time until the next switch. That signal also comes when code selects an entry. With nothing checked, the same update just sets an empty icon and an empty tool tip again, so the start-up defaults do no harm. I run this handler under guarded too, as the rest of the program does.

The locked state needs care with the icon. A QIcon made from one pixmap gets a greyed version generated for disabled widgets, and Terminal_Main is disabled exactly when a toggle may go on unseen. The mark would then fade in the case that needs it most. Adding the same pixmap for QIcon::Disabled keeps the dot green there. The dot is painted in code, so no resource file has to be added.

The size is the other visual point. The style's default icon size may be larger than a line of text and could make the tabs higher as soon as a mark appears, which would move the page under the user's hand. I set the icon size to 8 pixels, the size of the dot. A marked tab does get a little wider, and I accept that, because only two short tabs share the row with "enable".

Take a toggle started at "100ms", after which the user switches to the ADC page and unticks "enable". Today tabIcon(0) is null and tabToolTip(0) is empty throughout. With the change, the GPIO tab carries the dot and the tool tip "Pin wird umgeschaltet (100ms)", and both survive the unticking, because GPIO_Toggle stays checked. The ADC tab stays unmarked. When the toggle is switched off, the icon is null again and the tool tip is empty.

Now take the scan at "200ms" and the same unticking. While it runs, tab 1 shows the dot and "Kanäle werden abgefragt (200ms)". Terminal_ENClick then unchecks ADC_Cyc, the toggled signal reaches the update, and the mark is gone before Terminal_Main is even disabled. If both boxes of the GPIO page were ever checked together, the tool tip would hold two lines, and the dot would stay until the second one is unchecked.

A test should pin down that both tabs start without icon and tool tip, that each of the three boxes marks its own tab and not the other, and that unchecking clears it. It should also cover a changed interval while running, and the difference after unticking "enable": the toggle's mark stays, while the marks of the read and the scan go. Comparing the icon's pixmap in Normal and Disabled mode would protect the colour. Whether a box stays checked without an open port depends on the pages, so such a test probably needs the port lamp on first.

@@ -2,8 +2,14 @@
 #include "terminal/TerminalTab.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -15,6 +21,58 @@
 
 namespace {
 constexpr int kGpioPage = 0;
+constexpr int kAdcPage = 1;
+constexpr int kMarkSize = 8; // pixels; small, so that a marked tab gets no higher
+
+// A cyclic activity of a page: its switch, the list of its interval, and what
+// the tool tip of the page's tab says while the switch is checked.
+struct Activity {
+    QCheckBox *box;
+    QComboBox *interval;
+    const char *text; // UTF-8
+};
+
+// The mark on the tab of a page where something runs: a green dot.
+QIcon runningMark()
+{
+    QPixmap dot(kMarkSize, kMarkSize);
+    dot.fill(Qt::transparent);
+    QPainter painter(&dot);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0x90, 0));
+    painter.drawEllipse(dot.rect());
+    painter.end();
+    QIcon mark(dot);
+    // Not greyed while the pages are locked: a toggle can still run then.
+    mark.addPixmap(dot, QIcon::Disabled);
+    return mark;
+}
+
+// Brings the page's tab up to date with the switches as they are now.
+void markPage(QTabWidget *pages, int page, const QList<Activity> &activities)
+{
+    QStringList running;
+    for (const Activity &activity : activities) {
+        if (activity.box->isChecked())
+            running.append(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(activity.text),
+                                                         activity.interval->currentText()));
+    }
+    pages->setTabIcon(page, running.isEmpty() ? QIcon() : runningMark());
+    pages->setTabToolTip(page, running.join(QLatin1Char('\n')));
+}
+
+// Keeps the page's tab marked while one of its activities runs, from now on.
+void markWhileRunning(QTabWidget *pages, int page, const QList<Activity> &activities)
+{
+    const auto mark = [pages, page, activities] { markPage(pages, page, activities); };
+    for (const Activity &activity : activities) {
+        onCheckChange(activity.box, mark);
+        // Also when code selects the entry: the tool tip names the interval.
+        QObject::connect(activity.interval, &QComboBox::currentTextChanged, activity.interval,
+                         [mark] { guarded(mark); });
+    }
+}
 }
 
 TerminalTab::TerminalTab(SerialLink &link, QWidget *parent) : QWidget(parent), link_(link)
@@ -31,6 +89,7 @@
     Terminal_Main->setObjectName(QStringLiteral("Terminal_Main"));
     Terminal_Main->addTab(TabSheet5, QStringLiteral("GPIO"));
     Terminal_Main->addTab(TabSheet6, QStringLiteral("ADC"));
+    Terminal_Main->setIconSize(QSize(kMarkSize, kMarkSize));
     Terminal_Main->setCurrentIndex(kGpioPage);
     Terminal_Main->setEnabled(false);
 
@@ -69,6 +128,14 @@
         GPIO_Toggle->setEnabled(enabled);
     };
 
+    // What runs on a page shows on its tab, also while the other page is in
+    // front, whose switches it locks.
+    markWhileRunning(Terminal_Main, kGpioPage,
+                     {{GPIO_Cyc, TabSheet5->GPIO_Time, "Pegel wird zyklisch gelesen"},
+                      {GPIO_Toggle, TabSheet5->Toggle_Time, "Pin wird umgeschaltet"}});
+    markWhileRunning(Terminal_Main, kAdcPage,
+                     {{ADC_Cyc, TabSheet6->ADC_Time, "Kanäle werden abgefragt"}});
+
     onCheckChange(Terminal_EN, [this] { Terminal_ENClick(); });
     link_.addSentLineObserver([this](const QString &line) { restore_.sent(line); });
 }
@@ -100,7 +167,8 @@
         return;
     }
     // Unchecking from code runs their handlers, which stop the cyclic read and
-    // the scan and unlock what they had locked. A running toggle goes on.
+    // the scan and unlock what they had locked; the marks on the tabs go with
+    // them. A running toggle goes on, and its page's tab stays marked.
     GPIO_Cyc->setChecked(false);
     ADC_Cyc->setChecked(false);
     Terminal_Main->setEnabled(false);
